When a serial port is refused because another program holds it, the message sometimes names nobody although the holder could be found. This happens when the lock table credits the lock to a process that has since exited, or that gives no usable pid or name, and likewise when a program found with the device open exits before its name is read. Such a candidate should not end the search: later candidates should be tried within the same time budget. A port held by this program must still get an empty name.

HolderNames tracks each device as a bare pid in a `std::vector<long>`, where 0 means unknown and -1 means this program. FlockHolders writes pids from the lock table, the slots with our own pid become -1, and Openers fills what is still 0 from the open descriptors. Only after all of that does the last loop turn each positive pid into a name through Comm. So a slot counts as answered as soon as it holds a number, long before anyone knows whether that number leads to a name.

That is where the answer gets lost. An flock belongs to the open file description, not to the process that called `flock`. A program can take the lock, fork, and let the parent exit while the child keeps the descriptor, as a daemon commonly does. The lock stays in force, and the lock table can go on showing the parent's pid. FlockHolders accepts that pid, and Comm later finds no comm file for it and returns an empty string.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:83 0 EOF` for the device asked about, with process 1234 gone and its child 1300, whose comm reads `logger`, still holding the device open. Today the slot becomes 1234. Openers counts the zeros, finds none, and returns before looking at any process. The final loop calls Comm for 1234 and pushes an empty string, although process 1300 is there to be found.

A smaller version of the same problem sits in Openers. It stores the pid when a descriptor matches, but the name is read only after the whole walk, which may take up to the budget. If that process exits in between, its slot is already filled, so no other opener was considered for the device, and the name comes out empty. In both cases the code commits to a pid before checking that the pid is any use for the message.

What I want is for a device to count as answered only when there is a name to give, or when the holder is this program. The two sentinels cannot express that cleanly, because the name is resolved in a different function from the one that decides whether to go on. I therefore replace the `long` with a small Holder struct, which has a state of kUnknown, kThisProgram or kNamed, and the name itself. The search goes on for a device only while its holder is kUnknown.

Both sources then go through one function, Settle. It leaves a holder alone if it is already settled or if the pid is not positive. It marks kThisProgram if the pid is ours. Otherwise it reads the name and moves to kNamed only if the name is not empty. Keeping this rule in one place matters, since the lock table and the descriptor walk must agree on what a usable candidate is, and today each has its own `holders[i] == 0` test.

With the example above, FlockHolders calls Settle with 1234, Comm returns an empty string, and the holder stays kUnknown. Openers now sees an unknown holder and walks the processes. When it reaches 1300 and a descriptor with the same `st_rdev`, Settle reads `logger` at once and the state becomes kNamed. HolderNames returns `logger` for that device, provided the walk gets that far before the deadline.

A narrower repair would be to keep the pids and reset a slot to 0 between FlockHolders and Openers when Comm returns nothing. That cures the forked daemon, but it has two weaknesses. A second lock line for the same file, which shared flocks allow, would already have been ignored because the first pid filled the slot. The opener that exits during the walk would not be helped either, because its name would still be read at the end.

The order of preference stays as it is for live processes. FlockHolders still runs before Openers, so a lock holder with a readable name beats a program that merely has the device open. Among several lock lines for one file, the first usable one wins, where today the first nonzero pid wins. These differ only when the earlier line leads to no name, which is exactly the case where the present answer is empty.

This program's own locks need care. Settle compares the pid with `self` before it reads any comm file, so our own name never appears in the message, and kThisProgram stops further searching just as -1 does today. For instance, if our pid is 500 and the first lock line for the device carries 500, the present code turns the slot into -1 and returns an empty name. The new code sets kThisProgram, leaves the name empty and returns the same.

A pid of -1 read from a lock line is a quiet oddity of the sentinels. Today it lands in the slot and cannot be told apart from the mark for this program, so the walk is skipped. With Settle refusing any pid that is not positive, such a line says nothing about the holder and the device stays open to the search. A pid of 0 already leaves the slot unknown today, and it goes on doing so.

The budget is unaffected in its rules. Openers still checks the deadline once per process and returns as soon as no holder is unknown. What changes is that a stale lock now leads to a walk where there was none, so that case can spend up to the budget, plus the rest of the process being examined. The comm file is now read during the walk, but only for a matching descriptor on an unsettled device, so the extra work is small.

Some limits remain. If the dead process's pid has been reused, its comm file names an unrelated program, and neither the old nor the new code can tell. If the surviving child's descriptors are closed to this user, the walk finds nothing and the answer is still empty. The signatures of HolderNames and HolderName do not change, so the port list and the open failure detail that use them need no change, and an empty string still means that there is no name to show.

A test should build a proc folder with a lock line for a pid that has no comm file and a second process with the device open, and expect the second one's name. The same folder with a zero budget should give an empty name, which shows that the fallback respects the deadline. Two lock lines for one file, the first with a missing process, should give the second's name even with a zero budget. A line with our own pid, beside another opener, should still give an empty name.

@@ -1,10 +1,11 @@
 /*
  * Finds which program holds a character device and which group owns it, to explain a refused open.
- * HolderNames keeps one pid slot per device, 0 while unknown. FlockHolders fills slots from the
- * lock table first. Slots holding this process's own pid then become -1, so nothing else fills
- * them. Openers fills the rest by walking each process's descriptors until no slot is 0 or the
- * deadline passes, and each positive pid is then turned into its command name; GroupName works
- * alone from the stat's group id.
+ * HolderNames keeps one Holder per device, kUnknown until a program is settled on. FlockHolders
+ * settles holders from the lock table first, then Openers settles the rest by walking each
+ * process's descriptors until none is kUnknown or the deadline passes. Another program settles a
+ * holder only when its command name can be read, so a lock taken by a process that has since gone
+ * does not end the search; this process settles one without a name. GroupName works alone from
+ * the stat's group id.
  */
 #include "device_owner_posix.h"
 
@@ -20,11 +21,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace korvel::serial {
 
 namespace {
+
+// What is known of the program holding one device. Only a kUnknown holder is still searched for.
+struct Holder {
+    enum class State {
+        kUnknown,
+        kThisProgram,  // On another of its ports: no name, and no search for another holder.
+        kNamed,
+    };
+    State state = State::kUnknown;
+    std::string name;  // Empty unless `state` is kNamed.
+};
 
 // The first line of the process's comm file; empty when the process has gone or the file cannot be
 // read, since getline on a failed stream leaves `name` empty.
@@ -35,11 +48,35 @@
     return name;
 }
 
+// Settles `holder` on the program running as `pid`, unless it is settled already. A process that
+// has gone, or whose name cannot be read, leaves it kUnknown, so that the next candidate is tried.
+void Settle(const std::string& proc, long pid, long self, Holder& holder) {
+    if (holder.state != Holder::State::kUnknown || pid <= 0) {
+        return;
+    }
+    // Tested before any name is read: this process is never named, whatever its comm file says.
+    if (pid == self) {
+        holder.state = Holder::State::kThisProgram;
+        return;
+    }
+    holder.name = Comm(proc, pid);
+    if (!holder.name.empty()) {
+        holder.state = Holder::State::kNamed;
+    }
+}
+
+// Whether the holder of any device is still to be found.
+bool AnyUnknown(const std::vector<Holder>& holders) {
+    return std::any_of(holders.begin(), holders.end(), [](const Holder& holder) {
+        return holder.state == Holder::State::kUnknown;
+    });
+}
+
 // The lock table's flock holders of the files at `found`, from its lines
-// "1: FLOCK  ADVISORY  WRITE 1234 00:05:83 0 EOF", into `holders` where one is still 0. Waiting
-// locks ("->") are passed over.
-void FlockHolders(const std::string& proc, const std::vector<struct stat>& found,
-                  std::vector<long>& holders) {
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:83 0 EOF", into `holders` where one is still kUnknown.
+// Waiting locks ("->") are passed over.
+void FlockHolders(const std::string& proc, const std::vector<struct stat>& found, long self,
+                  std::vector<Holder>& holders) {
     // The lock table names a file by its device's major and minor in hex and its inode in decimal,
     // so each device's place is built the same way and compared as text: major 0, minor 5, inode
     // 83 gives "00:05:83".
@@ -61,10 +98,11 @@
             continue;
         }
         for (std::size_t i = 0; i < places.size(); ++i) {
-            // The first line found for a place wins; later lines for the same file leave the slot
-            // as it is.
-            if (holders[i] == 0 && places[i] == file) {
-                holders[i] = pid;
+            // The first line for a place whose process is this one or can be named wins. A lock
+            // outlives the process that took it while a child keeps the descriptor, so a line
+            // whose process has gone leaves the place to later lines and to Openers.
+            if (places[i] == file) {
+                Settle(proc, pid, self, holders[i]);
             }
         }
     }
@@ -86,14 +124,14 @@
 }
 
 // Programs with the character devices at `found` open, from the descriptors /proc shows, into
-// `holders` where one is still 0: one walk of /proc for all of them, given up at `deadline`.
+// `holders` where one is still kUnknown: one walk of /proc for all of them, given up at
+// `deadline`.
 void Openers(const std::string& proc, const std::vector<struct stat>& found, long self,
-             std::chrono::steady_clock::time_point deadline, std::vector<long>& holders) {
+             std::chrono::steady_clock::time_point deadline, std::vector<Holder>& holders) {
     for (const std::string& name : Entries(proc)) {
-        // A slot of -1 counts as filled. The deadline is checked once per process, so one
-        // process's descriptors are always walked to the end.
-        if (std::count(holders.begin(), holders.end(), 0L) == 0 ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // A device held by this program counts as settled. The deadline is checked once per
+        // process, so one process's descriptors are always walked to the end.
+        if (!AnyUnknown(holders) || std::chrono::steady_clock::now() >= deadline) {
             return;
         }
         char* end = nullptr;
@@ -113,8 +151,10 @@
                 continue;
             }
             for (std::size_t i = 0; i < found.size(); ++i) {
-                if (holders[i] == 0 && target.st_rdev == found[i].st_rdev) {
-                    holders[i] = pid;
+                // The name is read at once, not after the walk, so a process that has gone by
+                // now leaves the device to the next program that has it open.
+                if (target.st_rdev == found[i].st_rdev) {
+                    Settle(proc, pid, self, holders[i]);
                 }
             }
         }
@@ -127,15 +167,13 @@
                                      std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
     const long self = getpid();
-    std::vector<long> holders(found.size(), 0);
-    FlockHolders(proc, found, holders);
-    // This program, on another of its ports: no name, and no search for another holder (-1).
-    std::replace(holders.begin(), holders.end(), self, -1L);
+    std::vector<Holder> holders(found.size());
+    FlockHolders(proc, found, self, holders);
     Openers(proc, found, self, deadline, holders);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Slots left at 0 (no holder found) or -1 (this program) give an empty name.
-        names.push_back(holders[i] > 0 ? Comm(proc, holders[i]) : std::string());
+    for (Holder& holder : holders) {
+        // Holders left kUnknown (none found) or kThisProgram give an empty name.
+        names.push_back(std::move(holder.name));
     }
     return names;
 }
